The startup tests leave two parts of a video view's life unchecked. The view that is made but not yet shown never gets anything to open, so nothing tells us whether an early open would fetch media or load OpenGL too soon. The picture is also checked in one window only, although going to full screen and back moves the view between windows. Please cover both: an open before the first show stays waiting and ends with an error when the view is released, and a paused picture survives moving to a second window and back.

The first case makes a `VideoView`, gives it a size, waits 50 ms and then checks that no OpenGL library is mapped and that there is no global share context. That proves an idle, unshown view costs nothing. It says nothing about an unshown view that has been asked to play, which is the likelier way for a start to go wrong, because `open` is what gives the player a reason to start working.

What the program promises here is clear. The video form loads its media only once an output is bound, and the view makes its surface when it is first shown unless the process's renderer is already known. So an `open` on a fresh, unshown view has to wait. It should send no request to the server, and it should not pull in OpenGL either. If a later change made the surface inside `open`, the present case would still pass.

I put this into the existing first case instead of writing a separate one. The check depends on no view having been shown in the process yet, and that case already relies on the same condition. A separate case that went on to show its view would settle the renderer before `theSurfaceComesWhenTheViewFirstShows` runs, and that case would then no longer observe a first show. Extending the unshown view keeps both conditions intact.

The open is started by calling `open` and keeping the returned task. A `QCoro::Task` runs eagerly up to its first suspension, so the request is already under way during the 50 ms wait. Using `awaitTask` at that point would be wrong, because the open cannot finish without a surface and the nested event loop would never return. After the wait I compare `server.requestCount()` with 0, and the existing checks on libraries, share context and application attribute then apply to a view with a pending open.

The task also needs a proper end. A player promises that an open throws when the player is released meanwhile, so I call `view->release()` and require `failureOf` to return an error. I do this before `delete view` so that the player object still exists while the task finishes, and the case then does not depend on how the error is delivered. A second comparison with 0 confirms that releasing did not trigger a load. I check only that there is an error and leave its text alone, since the message is not part of what this case is about.

The second gap is the move between windows. The share context exists so that an OpenGL surface keeps its context when the view goes to another window, and with it mpv's render context and the frame on show. This program is set up for the very configuration where that matters: the share context arrives with the first OpenGL surface instead of with the application. The present picture check uses a single `window` and stops once the bars appear there.

The new case opens the clip with `play` set to false and waits for the bars in the first window. It then sets `other` as the view's parent, shows both, and expects the bars again. After that it moves the view back and expects them a third time. Keeping the player paused is deliberate: a playing clip would supply new frames and could hide the loss of the held one. `setParent` hides a widget, so the view needs an explicit `show()` after each move.

For a concrete value, take the 640 by 360 clip in a view of 240 by 240, assuming a device pixel ratio of 1. The fitted picture is 240 by 135 and starts at y = 52, with black above and below. Today that is compared once, in the original window. With the new case the same rectangle must hold in `other` and again in `window`, so a view that turned black after the first move would yield a message about the first bar instead of the empty string.

I also compare the renderer and the global share context before and after the round trip. Under the software renderer the share context stays null throughout, and under OpenGL it must remain the same object. Comparing with the remembered values lets one body serve both registrations without branching on `VORLANE_VIDEO_RENDERER`. The existing case still checks which renderer each registration gets.

Three cases now need the clip on a server and two need the picture comparison, which at present are a local `bars` and a lambda. I move them into the unnamed namespace as `kBars`, `serveBars` and `pictureProblem`. `serveBars` returns the address as well, so the path is written in one function. The comparison takes its shape from `kBars` instead of repeating 640 and 360. The existing case keeps its 5000 ms limits, its frame count check and its renderer checks.

The only new include is `<utility>`, for the `std::move` that hands the pending task to `failureOf`. One point still has to be confirmed by running both registrations: the second window must be reported as exposed on Xvfb when it probably covers the first one. I show `other` only after the view is inside it, so that the window is created with its contents known, and I do not wait for `window` to be exposed again after the move back.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QTest>
+
+#include <utility>
 
 using namespace vorlane;
 using namespace vorlane::test;
@@ -36,6 +38,20 @@
     return found;
 }
 
+const BarsClip kBars{640, 360, 10, 3};
+
+// Has `server` serve the clip, and returns the clip's address.
+QString serveBars(FakeBackend& server) {
+    server.on("GET", "/bars.y4m", FakeBackend::text(200, kBars.bytes(), "video/x-yuv4mpeg"));
+    return server.origin() + "/bars.y4m";
+}
+
+// Empty when `view` shows the clip, fitted on black; else the first difference found.
+QString pictureProblem(VideoView* view) {
+    const QImage image = view->grab().toImage();
+    return barsProblem(image, fittedRect(QSize(kBars.width, kBars.height), image.size()));
+}
+
 }  // namespace
 
 // The program's start on a real X server (Xvfb): nothing of OpenGL until a video view first
@@ -56,31 +72,33 @@
         // Made, not shown yet.
         auto* view = new VideoView;
         view->resize(320, 240);
+        // An open waits for the surface: nothing is fetched, and no OpenGL comes with it.
+        FakeBackend server;
+        auto opening = view->player().open(serveBars(server), false);
         QTest::qWait(50);
+        QCOMPARE(server.requestCount(), 0);
         QCOMPARE(openGlLibraries(), QStringList());
         QVERIFY(QOpenGLContext::globalShareContext() == nullptr);
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
+        // Released before it was ever shown, the view ends the open that waited.
+        view->release();
+        QVERIFY(failureOf(std::move(opening)) != nullptr);
+        QCOMPARE(server.requestCount(), 0);
         delete view;
     }
 
     void theSurfaceComesWhenTheViewFirstShows() {
         const bool openGl = qgetenv("VORLANE_VIDEO_RENDERER") == "opengl";
-        const BarsClip bars{640, 360, 10, 3};
         FakeBackend server;
-        server.on("GET", "/bars.y4m", FakeBackend::text(200, bars.bytes(), "video/x-yuv4mpeg"));
         QWidget window;
         window.resize(240, 240);
         auto* view = new VideoView(&window);
         view->resize(240, 240);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        awaitTask(view->player().open(server.origin() + "/bars.y4m", false));
+        awaitTask(view->player().open(serveBars(server), false));
         QTRY_VERIFY_WITH_TIMEOUT(view->framesRendered() > 0, 5000);
-        const auto problem = [view] {
-            const QImage image = view->grab().toImage();
-            return barsProblem(image, fittedRect(QSize(640, 360), image.size()));
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(problem(), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureProblem(view), QString(), 5000);
         if (openGl) {
             QCOMPARE(view->renderer(), VideoView::Renderer::OpenGL);
             QVERIFY(QOpenGLContext::globalShareContext() != nullptr);
@@ -93,6 +111,35 @@
             QVERIFY(QOpenGLContext::globalShareContext() == nullptr);
         }
     }
+
+    // As for full screen and back. The player is paused: no later frame can replace a lost one.
+    void thePictureStaysWhenTheViewChangesWindows() {
+        FakeBackend server;
+        QWidget window;
+        window.resize(240, 240);
+        auto* view = new VideoView(&window);
+        view->resize(240, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        awaitTask(view->player().open(serveBars(server), false));
+        QTRY_COMPARE_WITH_TIMEOUT(pictureProblem(view), QString(), 5000);
+        const VideoView::Renderer renderer = view->renderer();
+        const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+
+        QWidget other;
+        other.resize(240, 240);
+        view->setParent(&other);
+        view->show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_COMPARE_WITH_TIMEOUT(pictureProblem(view), QString(), 5000);
+
+        view->setParent(&window);
+        view->show();
+        QTRY_COMPARE_WITH_TIMEOUT(pictureProblem(view), QString(), 5000);
+        QCOMPARE(view->renderer(), renderer);
+        QVERIFY(QOpenGLContext::globalShareContext() == shared);
+    }
 };
 
 QTEST_MAIN(TestVideoStartup)
